The system message box tests pick single buttons by hand, so some buttons, such as Abort, are never pressed, and the left-to-right order of a set's buttons is not checked at all. Please cover all six button sets completely: which buttons each has and in what order, what pressing each one answers, and which one is the default with no default flag, with the second and with the third. The window sink and the no-display sink must agree on that default. Also cover Escape on the sets with a Cancel button, and the box shown when a caller gives no flags. Callers act on these ids, so a wrong one matters.

A caller of a system box acts on one integer, the id of the pressed button. If the box returns the id of a neighbouring button, the program does the wrong thing without any visible fault. The tests should therefore be hardest on the mapping from flags to buttons and from buttons to ids, and today they sample it.

The cases near the retry entry show the style. One case opens `MB_YESNOCANCEL` and clicks Cancel, expecting `IDCANCEL`. The next opens `MB_RETRYCANCEL` and presses Enter, expecting `IDRETRY`. Each case proves one button of one set. The Cancel case says nothing about what Yes or No answer in that same set, and the retry case says nothing about its Cancel button.

The message header also declares `ButtonIdsOf` and `DefaultButtonOf`. The first promises the ids of a set from left to right. The second promises the first button unless the flags name another that the set has. These are exact rules over a small, closed domain: six button sets, and for the default either no flag, `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. A domain that small can be covered completely, so I want no further sampling.

I could keep adding rows to the existing case table. Its rows carry a press function, an answer and a full caption list, so thirteen buttons and eighteen default combinations would make it very long and repeat the same captions many times. The no-display sink would then need a second list of the same defaults, and the two lists could drift apart.

Instead I describe the sets once, in `ButtonSets`. Each entry has a name, its type flag, its buttons from left to right with id and caption, and three default ids that match the positions in `kDefaultFlags`. The flag functions, the window sink and the no-display sink are all checked against this one table, so agreement between the two sinks follows from both matching it.

I write the default ids out by hand. A helper that computes "the named position, or the first if it does not exist" would be shorter, but it would restate the rule under test, and a misunderstanding could then sit in both places and still pass. With literal values the fallback is readable: `MB_YESNO` lists `IDYES`, `IDNO`, `IDYES`, because the set has no third button.

Take `MB_YESNOCANCEL | MB_DEFBUTTON3`. The neighbouring yes-no-cancel case opens the set without a default flag and clicks Cancel, so it says nothing about the third default. With the table, `DefaultButtonOf` must give `IDCANCEL`, which is 2, Enter in the real box must return 2, and the no-display sink must answer 2 as well.

The second example is the fallback, `MB_RETRYCANCEL | MB_DEFBUTTON3`. The present retry case uses no default flag and gets `IDRETRY`, which is 4. The new checks require 4 for this combination too, since the set has two buttons, and they require `IDCANCEL` when the flag is `MB_DEFBUTTON2`. A lone OK must answer `IDOK` whichever default flag is given.

The flag functions also have to pick their bits out of a mixed value. I repeat each check with `MB_ICONWARNING | MB_TOPMOST` added, so the ids and defaults must come out the same when an icon and a placement flag are present. An implementation that compared the whole value with `MB_YESNO` would fail there, while a check with bare sets alone would let it pass.

For the real boxes I find each button by its caption. `QMessageBox::button` with a standard button would also work for sets built from standard buttons, as the Cancel case does, but a caption is what the user reads before pressing. Tying the caption to the id catches a box that shows the right words over the wrong answers. Captions are unique within each set, so the lookup is unambiguous.

These tests run inside a modal loop, so a failed lookup must not leave the box open, because `ShowMessageBox` would then never return and the whole test program would hang. `PressButton` therefore records a failure and ends the box with `done(0)` when the caption is missing. Calling `close` would be less safe, since `QMessageBox` ignores a close request when it has no escape button.

The default in the window sink is checked by pressing Enter on the box and reading the answer. Asking `QMessageBox` for its `defaultButton` would test how the sink configures Qt, whereas Enter tests what the user gets. The sink probably sets the default explicitly from the flags. That matters most for abort-retry-ignore, where Qt's own choice might not be the first button.

Escape I cover only for sets that have a Cancel button, with new cases for yes-no-cancel and retry-cancel that expect `IDCANCEL`. For yes-no and abort-retry-ignore the header does not say what Escape does, so pinning whatever happens there would turn an accident into a rule. I leave those two out on purpose.

Without a display I run the same eighteen combinations and also count the log entries, one per box, so a message cannot vanish for some set. I leave the wording of the entries to the existing test, which checks complete lines. For the shorthand functions, the third recorded box is checked today only for its text. I also pin its flags to `MB_OK` and its caption to the program's title, because a caller who gives no flags relies on exactly that box.

@@ -2,7 +2,8 @@
  * Tests the fixed message dialog and the sinks that show messages. For the dialog it checks the
  * window flags, the fixed layout, how the text is set and cut, and the result each way of closing
  * gives. The window sink must open the dialog or a system box modally and return the pressed
- * button's id. The no-display sink must log and answer the default button at once. The shorthand
+ * button's id. The no-display sink must log and answer the default button at once. Both sinks are
+ * run through every button set with every default flag, against one shared table. The shorthand
  * functions must reach whichever sink is installed. Modal windows are driven from inside their own
  * loop through OnModal.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/logs/DurLogger.h"
 #include "tests/support/fakes/RecordingLogSink.h"
@@ -42,6 +44,60 @@
     ASSERT_NE(modal, nullptr);
     act(modal);
   });
+}
+
+// One button of a system box: the id its press answers and the caption it carries.
+struct BoxButton {
+  int id;
+  QString caption;
+};
+
+// No default flag, then the flags that name the second and the third button.
+constexpr unsigned kDefaultFlags[3] = {0, ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON3};
+
+// A button set of the system boxes, its buttons left to right. `defaults` holds the id of the
+// default button under each of kDefaultFlags. The ids are written out, not computed, so the tests do
+// not repeat the rule they check.
+struct ButtonSet {
+  const char* name;
+  unsigned type;
+  std::vector<BoxButton> buttons;
+  int defaults[3];
+};
+
+// All six sets. A default flag that names a button the set lacks falls back to the first button.
+std::vector<ButtonSet> ButtonSets() {
+  const BoxButton ok{ui::IDOK, QStringLiteral("확   인")};
+  const BoxButton cancel{ui::IDCANCEL, QStringLiteral("취소")};
+  const BoxButton abort{ui::IDABORT, QStringLiteral("중단")};
+  const BoxButton retry{ui::IDRETRY, QStringLiteral("다시 시도")};
+  const BoxButton ignore{ui::IDIGNORE, QStringLiteral("무시")};
+  const BoxButton yes{ui::IDYES, QStringLiteral("예")};
+  const BoxButton no{ui::IDNO, QStringLiteral("아니요")};
+  return {
+      {"ok", ui::MB_OK, {ok}, {ui::IDOK, ui::IDOK, ui::IDOK}},
+      {"ok-cancel", ui::MB_OKCANCEL, {ok, cancel}, {ui::IDOK, ui::IDCANCEL, ui::IDOK}},
+      {"abort-retry-ignore",
+       ui::MB_ABORTRETRYIGNORE,
+       {abort, retry, ignore},
+       {ui::IDABORT, ui::IDRETRY, ui::IDIGNORE}},
+      {"yes-no-cancel", ui::MB_YESNOCANCEL, {yes, no, cancel}, {ui::IDYES, ui::IDNO, ui::IDCANCEL}},
+      {"yes-no", ui::MB_YESNO, {yes, no}, {ui::IDYES, ui::IDNO, ui::IDYES}},
+      {"retry-cancel", ui::MB_RETRYCANCEL, {retry, cancel}, {ui::IDRETRY, ui::IDCANCEL, ui::IDRETRY}},
+  };
+}
+
+// Clicks the button with this caption. Without one it fails the test and ends the box, because a box
+// left open would keep its modal loop running for ever.
+void PressButton(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  box->done(0);
 }
 
 class CommonMessageTest : public ::testing::Test, tvxtest::WithWidgetApp {};
@@ -206,6 +262,17 @@
        [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); },
        ui::IDCANCEL,
        {"예", "아니요", "취소"}},
+      // Escape presses Cancel in the other sets that have one, too.
+      {"escape on yes-no-cancel",
+       ui::MB_YESNOCANCEL,
+       [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+       ui::IDCANCEL,
+       {"예", "아니요", "취소"}},
+      {"escape on retry-cancel",
+       ui::MB_RETRYCANCEL,
+       [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+       ui::IDCANCEL,
+       {"다시 시도", "취소"}},
       {"retry",
        ui::MB_RETRYCANCEL,
        [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
@@ -245,6 +312,49 @@
   }
 }
 
+TEST_F(CommonMessageTest, TheFlagsNameTheButtonsLeftToRightAndTheDefault) {
+  // An icon and a placement flag beside the set must change neither the buttons nor the default.
+  for (unsigned others : {0u, ui::MB_ICONWARNING | ui::MB_TOPMOST}) {
+    for (const ButtonSet& set : ButtonSets()) {
+      SCOPED_TRACE(set.name);
+      std::vector<int> ids;
+      for (const BoxButton& button : set.buttons)
+        ids.push_back(button.id);
+      EXPECT_EQ(ui::ButtonIdsOf(set.type | others), ids) << others;
+      for (size_t i = 0; i < std::size(kDefaultFlags); ++i)
+        EXPECT_EQ(ui::DefaultButtonOf(set.type | kDefaultFlags[i] | others), set.defaults[i])
+            << kDefaultFlags[i] << " with " << others;
+    }
+  }
+}
+
+TEST_F(CommonMessageTest, EveryButtonOfTheWindowSinksBoxesAnswersItsId) {
+  ui::QtMessageSink sink;
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (const BoxButton& button : set.buttons) {
+      OnModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        PressButton(box, button.caption);
+      });
+      EXPECT_EQ(sink.ShowMessageBox(u"본문", u"캡션", set.type), button.id);
+    }
+  }
+}
+
+TEST_F(CommonMessageTest, EnterPressesTheDefaultButtonOfTheWindowSinksBoxes) {
+  ui::QtMessageSink sink;
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+      OnModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+      EXPECT_EQ(sink.ShowMessageBox(u"본문", u"캡션", set.type | kDefaultFlags[i]), set.defaults[i])
+          << kDefaultFlags[i];
+    }
+  }
+}
+
 TEST_F(CommonMessageTest, TopmostBoxesStayOnTop) {
   ui::QtMessageSink sink;
   for (unsigned flags : {ui::MB_OK, ui::MB_OKCANCEL | ui::MB_TOPMOST}) {
@@ -287,6 +397,25 @@
   EXPECT_EQ(log->entries[5].message, "[MSG] 요양기관코드 설정이 안되었습니다. (no display: not shown)");
 }
 
+// The answers are those Enter gives in the real boxes: both tests read the same table.
+TEST_F(CommonMessageTest, WithoutADisplayEveryButtonSetAnswersItsDefault) {
+  auto log = std::make_shared<tvxtest::RecordingSink>();
+  core::g_durLogger.SetSink(log);
+  ui::NoDisplayMessageSink sink;
+  size_t boxes = 0;
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+      EXPECT_EQ(sink.ShowMessageBox(u"본문", u"캡션", set.type | kDefaultFlags[i]), set.defaults[i])
+          << kDefaultFlags[i];
+      ++boxes;
+    }
+  }
+  core::g_durLogger.SetSink(nullptr);
+  // Each box leaves one entry, whatever its buttons.
+  EXPECT_EQ(log->entries.size(), boxes);
+}
+
 TEST_F(CommonMessageTest, TheShorthandsGoToTheInstalledSink) {
   tvxtest::RecordingMessageSink fake;
   // The fake hands out queued answers in order, and only one is queued, for the yes-no box.
@@ -307,6 +436,10 @@
   EXPECT_EQ(fake.shown[1].caption, u"Tarvenix");
   EXPECT_EQ(fake.shown[1].flags, ui::MB_YESNO);
   EXPECT_EQ(fake.Texts()[2], u"DB ERR");
+  // A call without flags asks for a lone OK button, under the program's title as well.
+  EXPECT_FALSE(fake.shown[2].common);
+  EXPECT_EQ(fake.shown[2].flags, ui::MB_OK);
+  EXPECT_EQ(fake.shown[2].caption, u"Tarvenix");
   // Uninstalled, the program's windows answer again.
   EXPECT_NE(&ui::Messages(), static_cast<ui::MessageSink*>(&fake));
 }
